In D3DXSaveSurfaceToFileA, the width and height of the rectangle to save are worked out from its edges twice: once for the file size limit and once more when the texels are read. Both subtractions are safe only because a separate bounds test has run earlier, and only a comment records that link. Please have the size derived in one place, together with the bounds test, so that the reading code cannot be handed an unchecked rectangle by mistake. Callers must notice nothing: the same rectangles are accepted, with the same result codes and files.

InsideSurface answers only yes or no. It establishes that the rectangle has non-negative left and top edges, is neither empty nor inverted, and ends within the surface, and then it discards everything except the bool. The facts that make right - left and bottom - top meaningful sizes are therefore known in one function and used in two others. ReadRect subtracts the edges into uint32_t values, and D3DXSaveSurfaceToFileA subtracts them again into uint64_t values for the size limit and for EncodeBmp32.

Nothing misbehaves today, because the exported function calls InsideSurface before either subtraction. The weakness is that the dependency is written only in a comment that speaks of widths and heights "later taken by subtraction". ReadRect accepts any RECT, so a new call without the test would turn an inverted rectangle into a huge unsigned width. The duplicated subtraction also leaves two places that have to agree on the size of the picture: the number of texels read and the number of texels encoded.

I want the bounds test to produce the checked size instead of a bool. A small Area struct holds left, top, width and height, and AreaInside returns an std::optional<Area> that is empty when the rectangle fails. ReadArea then takes an Area, so passing it a raw RECT no longer compiles. The alternative is to keep the bool and pass width and height to ReadRect as extra parameters. That removes one subtraction, but it leaves the RECT and its size as separate arguments that can disagree, and the test stays detached from the values it protects.

The condition is inverted into an early return, so each comparison has to be negated exactly: left >= 0 becomes left < 0, left < right becomes left >= right, and UINT(right) <= Width becomes UINT(right) > Width. The order matters too. The signed comparisons still come first, and || short-circuits, so the casts to UINT are reached only when right and bottom are positive. A null rect still becomes a RECT covering the whole surface and goes through the same test, so a description with a zero width is still refused.

With the size available in the struct, the row address also gets simpler. At present the loop adds rect.top to y, multiplies by Pitch and adds the left offset for every row. I compute the address of the area's first texel once and add y * Pitch to it. I prefer that to advancing a pointer by Pitch after each row, because the final advance could move the pointer beyond the end of the locked memory. I keep left and top as int32_t, since ptrdiff_t{area.top} is then a valid brace conversion even where ptrdiff_t is 32 bits wide; a uint32_t would be a narrowing conversion there.

Take a rectangle with left 2, top 3, right 10 and bottom 7 on a 64 by 64 surface with 4-byte texels and a Pitch of 256. The present code computes width 8 and height 4 twice, and reads the row for y = 1 from (3 + 1) * 256 + 2 * 4 = 1032. The new code computes 8 and 4 once and places the first texel at 3 * 256 + 2 * 4 = 776, so the row for y = 1 starts at 776 + 256 = 1032. With right set to 2 instead, left < right is false today and left >= right is true afterwards, so both versions return D3DERR_INVALIDCALL.

The size limit needs care because Area stores 32-bit sizes, whereas the present width and height are uint64_t. Writing the product as uint64_t{4} * area->width * area->height keeps every multiplication in 64 bits. For 32768 by 32768 it still gives 4294967350 after the 54 bytes are added, which exceeds UINT32_MAX, so the call is refused before any texel is read. A plain 4 in front would wrap that product to 0 and let the picture through, so the comment should say which operand makes the arithmetic 64-bit.

The signature of D3DXSaveSurfaceToFileA stays as it is, and so do its checks and their results. KelvoScreen.cpp passes the address of a rectangle, while the tests also pass a null surface and expect a particular result. A test should pin down a rectangle away from the origin, one that ends exactly at the surface's right and bottom edges, and refusals for an empty rectangle, an inverted one and one that extends a texel too far. Existing tests probably cover much of this, and they should pass without modification.

@@ -1,6 +1,7 @@
 // Saving a rectangle of a surface as a 32-bit BMP file.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/d3d8/PixelFormat.h"
@@ -9,30 +10,38 @@
 
 namespace {
 
+// A part of a surface, wholly inside it and at least one texel wide and high.
+struct Area {
+  int32_t left, top;
+  uint32_t width, height;
+};
+
+// The rectangle as an Area, or nothing when it does not lie inside the surface.
 // The signed tests come before the casts: with left at least 0 and right beyond it, right is
 // positive and UINT(rect.right) cannot wrap. Empty and inverted rectangles fail as well, so the
-// widths and heights later taken by subtraction are at least 1.
-bool InsideSurface(const RECT& rect, const D3DSURFACE_DESC& desc) {
-  return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
-         UINT(rect.right) <= desc.Width && UINT(rect.bottom) <= desc.Height;
+// width and height taken by subtraction are at least 1.
+std::optional<Area> AreaInside(const RECT& rect, const D3DSURFACE_DESC& desc) {
+  if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom ||
+      UINT(rect.right) > desc.Width || UINT(rect.bottom) > desc.Height)
+    return std::nullopt;
+  return Area{rect.left, rect.top, uint32_t(rect.right - rect.left),
+              uint32_t(rect.bottom - rect.top)};
 }
 
-// The rectangle's texels as A8R8G8B8 rows.
-HRESULT ReadRect(IDirect3DSurface8* surface, D3DFORMAT format, const RECT& rect,
+// The area's texels as A8R8G8B8 rows.
+HRESULT ReadArea(IDirect3DSurface8* surface, D3DFORMAT format, const Area& area,
                  std::vector<uint32_t>& argb) {
-  uint32_t width = uint32_t(rect.right - rect.left), height = uint32_t(rect.bottom - rect.top);
-  argb.resize(size_t{width} * height);
+  argb.resize(size_t{area.width} * area.height);
   D3DLOCKED_RECT locked;
   if (HRESULT hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY); FAILED(hr)) return hr;
-  const auto* bits = static_cast<const uint8_t*>(locked.pBits);
-  // The lock covers the whole surface, so bits points at its texel (0, 0) and the rectangle's
-  // offset is added here. For left 2 and top 3 the first row starts at 3 * Pitch + 2 *
-  // BytesPerPixel.
-  for (uint32_t y = 0; y < height; ++y)
-    d3d8::ConvertToArgb(format,
-                        bits + ptrdiff_t{rect.top + int32_t(y)} * locked.Pitch +
-                            rect.left * d3d8::BytesPerPixel(format),
-                        &argb[size_t{y} * width], int(width));
+  // The lock covers the whole surface, so pBits points at its texel (0, 0) and the area's offset
+  // is added here. For left 2 and top 3 the first row starts at 3 * Pitch + 2 * BytesPerPixel.
+  const uint8_t* first = static_cast<const uint8_t*>(locked.pBits) +
+                         ptrdiff_t{area.top} * locked.Pitch +
+                         area.left * d3d8::BytesPerPixel(format);
+  for (uint32_t y = 0; y < area.height; ++y)
+    d3d8::ConvertToArgb(format, first + ptrdiff_t(y) * locked.Pitch,
+                        &argb[size_t{y} * area.width], int(area.width));
   return surface->UnlockRect();
 }
 
@@ -53,16 +62,15 @@
   if (!fileName || !surface || format != D3DXIFF_BMP) return D3DERR_INVALIDCALL;
   D3DSURFACE_DESC desc;
   if (HRESULT hr = surface->GetDesc(&desc); FAILED(hr)) return hr;
-  RECT area = rect ? *rect : RECT{0, 0, int32_t(desc.Width), int32_t(desc.Height)};
-  if (!InsideSurface(area, desc) || d3d8::BytesPerPixel(desc.Format) == 0)
-    return D3DERR_INVALIDCALL;
+  std::optional<Area> area =
+      AreaInside(rect ? *rect : RECT{0, 0, int32_t(desc.Width), int32_t(desc.Height)}, desc);
+  if (!area || d3d8::BytesPerPixel(desc.Format) == 0) return D3DERR_INVALIDCALL;
   // A BMP file states its size in 32 bits.
-  uint64_t width = uint64_t(area.right - area.left), height = uint64_t(area.bottom - area.top);
-  // The operands are 64-bit so that the product cannot wrap before the comparison: 32768 x 32768
-  // gives 4294967350, just above UINT32_MAX, and is refused before any texel is read.
-  if (4 * width * height + 54 > UINT32_MAX) return D3DERR_INVALIDCALL;
+  // The first factor is 64-bit so that the product cannot wrap before the comparison: 32768 x
+  // 32768 gives 4294967350, just above UINT32_MAX, and is refused before any texel is read.
+  if (uint64_t{4} * area->width * area->height + 54 > UINT32_MAX) return D3DERR_INVALIDCALL;
   std::vector<uint32_t> argb;
-  if (HRESULT hr = ReadRect(surface, desc.Format, area, argb); FAILED(hr)) return hr;
+  if (HRESULT hr = ReadArea(surface, desc.Format, *area, argb); FAILED(hr)) return hr;
   return WriteFile(fileName,
-                   d3dx::EncodeBmp32(uint32_t(width), uint32_t(height), argb.data(), width));
+                   d3dx::EncodeBmp32(area->width, area->height, argb.data(), area->width));
 }
